The text tests check how numbers are written to two decimal places, but have no check on the three-place form used for fractions, such as an edge label's place along its edge. A wrong rounding, a stray "-0" or a locale's decimal comma there would go unnoticed. Cover that form's rounding, sign, trailing zeros and infinity, and its output under a comma-decimal locale.

The number-writing cases here run through `FormatNumberTest`, which is instantiated over `kFormatCases`, and the locale test repeats one of those checks with `formatNumber(2.675)` under `de_DE.UTF-8`. The text header also declares `formatFraction`, documented as the same rule to three places. The existing checks say nothing about it. The two functions probably share code, but a test should not rely on that: a wrong place count or a separate rounding path would affect only the fractions.

The useful inputs are those where the third place decides the result. For 0.0625, two places give "0.06", while three places must give "0.063", because the value is exactly representable in binary and is a true tie. For 1.0005 the nearest double lies slightly below the written number, so rounding the binary value would give "1". The documented rule rounds decimally, so the expected text is "1.001", and its negative counterpart must give "-1.001". Today `formatFraction(1.0005)` could return "1" and these tests would still pass; with the new table that result fails under the case name `binaryNeighbourRoundsAsWritten`.

I use a second parameterized suite instead of adding a place count to `FormatCase`. The two functions are separate entry points with no such argument, so an extra field would touch each existing row and force the test body to choose between them. `FormatCase` already holds a name, a value and the expected text, which is all the fraction cases need. A suite of its own also lets a failure name both the function and the case. A plain loop in a single test would be shorter, but it would lose those names and depart from how the two-place form is tested.

The remaining rows pin down the edges of the rule. 0.125 has to keep all three digits, while 0.1204 rounds to a third digit of zero and must read "0.12". 0.9996 carries into the whole part and must read "1" without a point. -0.0004 rounds to zero and must lose its sign, as must -0.0, whereas 0.0005 is exactly half of the last place as written and gives "0.001". Infinity gives "0", as the header promises for non-finite input. I leave out very large values, since this form is meant for fractions and such rows would add little.

The locale test needs one line of its own, because the table normally runs under whatever locale the process starts with and would not reveal a decimal comma. Calling `formatFraction(1.0005)` after the switch expects "1.001", so a result of "1,001" fails there. It has to be an `EXPECT_EQ` like its neighbours: an assertion that returned early would skip the final `setlocale` and leave the German locale in force for later tests. If that locale is not installed the test is skipped, so this check adds no new requirement on the machine.

@@ -53,6 +53,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatNumberTest, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same rule to three places. 0.0625 is exact in binary and so a true tie, while the double
+// nearest 1.0005 lies slightly below it: rounding the binary value would give 1, and the expected
+// 1.001 rounds the number as written.
+const FormatCase kFractionCases[] = {
+    {"integral", 1, "1"},
+    {"threePlacesKept", 0.125, "0.125"},
+    {"twoThirds", 2.0 / 3.0, "0.667"},
+    {"halfUpSixteenth", 0.0625, "0.063"},
+    {"binaryNeighbourRoundsAsWritten", 1.0005, "1.001"},
+    {"negativeHalfAwayFromZero", -1.0005, "-1.001"},
+    {"trailingZeroDropped", 0.1204, "0.12"},
+    {"carryIntoWhole", 0.9996, "1"},
+    {"halfOfLastPlace", 0.0005, "0.001"},
+    {"belowHalfOfLastPlace", 0.0004, "0"},
+    {"tinyNegativeIsZero", -0.0004, "0"},
+    {"negativeZero", -0.0, "0"},
+    {"infinity", 1.0 / 0.0, "0"},
+};
+
+class FormatFractionTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatFractionTest, RoundsHalfAwayFromZeroToThreePlaces) {
+    EXPECT_EQ(formatFraction(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatFractionTest, ::testing::ValuesIn(kFractionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextTest, TrimRemovesTabAndSpaceSeparatorsButNotLineBreaks) {
@@ -159,6 +187,7 @@
     EXPECT_EQ(parseDecimal("1.5"), 1.5);
     EXPECT_EQ(parseDecimal("1,5"), std::nullopt);
     EXPECT_EQ(formatNumber(2.675), "2.68");
+    EXPECT_EQ(formatFraction(1.0005), "1.001");
     EXPECT_EQ(lowercased("\u00C4RGER"), "\u00E4rger");
     std::setlocale(LC_ALL, saved.c_str());
 }
